In WaitForSource, a signal that interrupts the wait makes the full timeout or burst pause start over, so signals arriving often enough can keep a waiting source from ever expiring. Interruptions must not prolong either wait, and an abort must still win.

WaitForSource has two waits: an optional ppoll on the abort descriptor for pauseUs, then a poll on the abort and the source for timeoutMs. Both treat EINTR as a reason to loop, and both loop with the original duration. The time already spent is forgotten, so the limit holds only when no signal arrives. SA_RESTART does not help, because Linux never restarts poll or ppoll by itself. The second wait matters most: the worker passes the source's ExpiryMs() there, and inotify uses a 10 ms grace to decide on a move's first half.

Take timeoutMs = 10 with a handled signal every 4 ms and no descriptor ready. Today each poll asks for 10 ms, is interrupted after 4, and asks for 10 again, so Expired is not returned while the signals continue. With a deadline taken from steady_clock before the loop, the later polls ask for about 6 ms and then 2 ms, and Expired comes after roughly 10 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and clamp it at 0 so that a late wake-up cannot turn it into a negative, unlimited timeout. That last poll with 0 still looks at both descriptors, so a pending abort or change is not mistaken for expiry. A timeoutMs of -1 stays unlimited, and 0 stays an immediate check.

The pause needs no deadline. It only lets changes gather, so letting a signal end it costs at most an earlier read. With pauseUs = 250 and a signal after 100 microseconds, the code goes straight on to the second wait instead of pausing for another 250. The abort is still checked first there. Other ppoll failures must keep returning Abort, so EINTR alone is exempt.

A test should send repeated signals to the waiting thread, with a handler installed, and check that Expired arrives near the requested time. It should also check that an abort set under the same signals returns Abort, including with timeoutMs = -1.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -101,18 +102,26 @@
     // changes it carries.
     pollfd fd{abortFd, POLLIN, 0};
     const timespec pause{0, static_cast<long>(pauseUs) * 1000};
-    for (;;) {
-      const int r = ::ppoll(&fd, 1, &pause, nullptr);
-      if (r < 0 && errno == EINTR) continue;
-      if (r != 0) return TSourceWake::Abort;  // or the wait itself failed
-      break;
-    }
+    const int r = ::ppoll(&fd, 1, &pause, nullptr);
+    // A signal only ends the pause early; otherwise it is the abort, or the wait itself failed.
+    if (r != 0 && !(r < 0 && errno == EINTR)) return TSourceWake::Abort;
   }
   // The abort is looked at first, so it wins over events that keep coming.
   pollfd fds[2] = {{abortFd, POLLIN, 0}, {static_cast<int>(sourceHandle), POLLIN, 0}};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);  // unused without a limit
+  int leftMs = timeoutMs;
   for (;;) {
-    const int r = ::poll(fds, 2, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    const int r = ::poll(fds, 2, leftMs);
+    if (r < 0 && errno == EINTR) {
+      // A signal does not start the time afresh: only what is left of it is waited.
+      if (timeoutMs > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
     if (r < 0 || (fds[0].revents & POLLIN)) return TSourceWake::Abort;
     return r == 0 ? TSourceWake::Expired : TSourceWake::Ready;
   }
